Low-power SBR assembly gets loud sinusoids wrong in two cases. A sinusoid level of 2^31 or more is read as a negative number, so the tone comes out with the wrong sign and size, and so does its leakage into neighbouring subbands. In loud frames where the level shift becomes a saturating left shift, a negative level that saturates stops alternating between column pairs and turns into a constant offset. Sinusoids and their leakage should keep their sign, alternate in every frame and saturate cleanly. Output for levels below 2^31 that do not saturate must stay bit-identical.

The low-power assembly forms its signed sinusoid level in the `signedSine` lambda as `WrapMul((int32_t)sM[m], sigma)`. The array `sM` is unsigned, so the cast is only right below 2^31. Any larger level becomes a negative word before `sigma` is applied. The sinusoid itself and the leakage terms are all computed from that word, so they all inherit the error.

Take `sM[m] = 0xC0000000` with `sigma = 1` and `ls = 6`. The cast gives -2^30, and `ShrRound32` turns it into -16777216. The correct value is 0xC0000000 / 64, which is 50331648, so the tone has the wrong sign and a third of its size. At `0xFFFFFFFF` the word reads as -1, which rounds to 0, and the loudest possible tone disappears. The complex side avoids this because `SineAmplitude` shifts the unsigned level and caps the result at 0x7FFFFFFF.

The second fault concerns saturation. The comment above `kLevelShift` says that the shifts become saturating left shifts when Y > 6, so `ls` can be negative. A negative level then saturates to `INT32_MIN`. The column pair loop receives this value as `even` and is expected to change its sign from pair to pair. The kernels do that with a wrapping negation, and the negative of `INT32_MIN` in 32 bits is `INT32_MIN` again.

For example, `sM[m] = 0x40000000` with `sigma = -1` and `ls = -2` gives `even = INT32_MIN`, and it keeps that value in every pair. The subband receives a full-scale constant instead of a tone at a quarter of the column rate. With `sigma = 1` the same level saturates to `INT32_MAX`, which does negate properly, so the fault depends on the phase the envelope starts with. A leakage term that saturates to `INT32_MIN` has the same problem, both where it is negated with `WrapNeg` and where `WriteLeakage` alternates it.

I could make the negation in the kernels saturate, but I prefer not to. The real-valued row kernel is reached through the `applyReal` pointer, and the kernel table also has an AVX2 variant that must give the same bits as the scalar one. Changing the rule inside the scalar loops would require the same change in another file, for a value the caller should not produce at all. If the assembly only passes levels whose negative exists, every kernel is correct as it stands. I will note this next to the pair loop, where the assumption is made.

The obvious alternative for the level is to reuse the complex formula and write `sigma * SineAmplitude(sM[m], ls)` everywhere. That would change ordinary output, because `ShrRound32` rounds a signed value half up while the amplitude is rounded as an unsigned value. With `sM[m] = 32`, `sigma = -1` and `ls = 6`, the present code gives 0, whereas negating the rounded amplitude gives -1. Low-power output has to stay bit-identical for levels that already work, so `SignedSineLevel` keeps `ShrRound32` for everything within ±`INT32_MAX`. It goes through `SineAmplitude` only beyond that range.

Clamping `sM[m]` to `INT32_MAX` before any arithmetic would be shorter, and it would fix the sign. It would also lose up to half of the level: 0xC0000000 would come out as 33554432 instead of 50331648 at `ls = 6`. Two neighbouring levels above 2^31 would clamp to the same word, and their leakage difference would vanish even when they differ. So `signedSine` returns an `int64_t`, which holds `sigma * sM[m]` exactly, and the difference of two such levels stays below 2^32 in magnitude.

The leakage needs its own small function because `Noise` takes a 32-bit level. `SineLeakage` forms the same product as `FastMulQ15x16`: bit 0 of the level is dropped, the factor is its signed low 16 bits, and the shift by 15 floors. For a level that fits the word, the 64-bit product is the one the fast primitive already forms, so the bits are the same. The difference is at most 33 bits wide with its sign and the factor is 16 bits wide, so the product cannot overflow. The result is clamped before the level shift and again after it, because a negative `ls` can saturate it a second time.

Both functions end in `ClampSymmetric`, which limits a value to [-`INT32_MAX`, `INT32_MAX`]. That range is closed under negation, which is the property the pair loop and `WriteLeakage` need. In the saturating example above, `even` becomes -2147483647 in the first pair and 2147483647 in the next, so the tone alternates. The existing `WrapNeg` calls on leakage values can stay, since they no longer meet the one word that they cannot negate.

`Noise` has no callers left once the leakage has its own function, because the per-sample loops use `NoiseAt`. I will drop it and let the comment on `NoiseAt` stand alone. The comment on `SineAmplitude` must also change, since it describes the function as serving complex sinusoids only.

The sinusoid count in the middle loop still tests `sine != 0`. For ordinary levels the value is unchanged, so the point where leakage stops does not move. For levels just below 2^32 the count becomes right as well, because such a level no longer rounds to 0 and escapes the count. The choice of which neighbour gets leakage, the signs of `w` and `we`, and the order of the kernel calls all remain as they are.

A test should drive `SbrAssemble` with `highQuality` 0 and zeroed rows, gains and noise, so that only the sinusoid remains. It should check `sM` = 0xC0000000 at `levelShift` 0 for 50331648 in the first column, with alternating signs in the following pairs. A second case with `lpSineSign` negative, `sM` = 0x40000000 and `levelShift` 8 should expect ∓2147483647 from pair to pair. A third should use small levels, including 32 with a negative sign, and pin the present half-up rounding. Leakage deserves a case with two large neighbours that differ, so that a clamp applied too early would be caught.

@@ -37,19 +37,44 @@
 // left shifts when Y > 6).
 constexpr int32_t kLevelShift = 6;
 
-// Noise value v at level q.
-inline int32_t Noise(int32_t q, int32_t v, int32_t ls) { return ShrRound32(FastMulQ15x16(q, v), ls); }
-// The same in the per-sample loops, whose ordinary frames keep the constant
-// shift (kVarShift false: ls is kLevelShift).
+// Noise value v at level q in the per-sample loops, whose ordinary frames keep
+// the constant shift (kVarShift false: ls is kLevelShift).
 template <bool kVarShift>
 inline int32_t NoiseAt(int32_t q, int32_t v, int32_t ls) {
   return ShrRound32(FastMulQ15x16(q, v), kVarShift ? ls : kLevelShift);
 }
 
-// Complex sinusoid amplitude S_M / 2^ls, kept below 2^31.
+// Sinusoid amplitude S_M / 2^ls, kept below 2^31: every complex sinusoid, and
+// the low-power ones whose level does not fit a signed word.
 inline int32_t SineAmplitude(uint32_t sM, int32_t ls) {
   const uint32_t a = ShrRoundU32(sM, ls);
   return a > 0x7FFFFFFFu ? 0x7FFFFFFF : (int32_t)a;
+}
+
+// v held to [-INT32_MAX, INT32_MAX]. The low-power rows change the sign of
+// their sinusoid and leakage values from pair to pair, which INT32_MIN, its
+// own negative in 32 bits, would not follow.
+inline int32_t ClampSymmetric(int64_t v) {
+  if (v > INT32_MAX) return INT32_MAX;
+  if (v < -INT32_MAX) return -INT32_MAX;
+  return (int32_t)v;
+}
+
+// Low-power sinusoid value s / 2^ls of a signed level s = +-S_M. Levels within
+// a signed word are rounded half up as signed values; larger ones go by their
+// unsigned magnitude.
+inline int32_t SignedSineLevel(int64_t s, int32_t ls) {
+  if (s > INT32_MAX) return SineAmplitude((uint32_t)s, ls);
+  if (s < -INT32_MAX) return -SineAmplitude((uint32_t)(-s), ls);
+  return ClampSymmetric(ShrRound32((int32_t)s, ls));
+}
+
+// Low-power leakage s * w / 2^15 / 2^ls of a signed level or difference of two
+// levels s, |s| < 2^32, by the 16-bit factor w: the bits of FastMulQ15x16
+// where s fits its word.
+inline int32_t SineLeakage(int64_t s, int32_t w, int32_t ls) {
+  const int64_t product = ((s & ~(int64_t)1) * (int16_t)w) >> 15;
+  return ClampSymmetric(ShrRound32(ClampSymmetric(product), ls));
 }
 
 // Five-tap smoothing of the current value with its history (newest first).
@@ -356,7 +381,8 @@
 
 // Real column pairs of one low-power subband: gain, noise from V_noise real
 // parts, then `even` added to the first and `odd` added to the second column
-// of each pair, both changing sign from pair to pair.
+// of each pair, both changing sign from pair to pair. INT32_MIN would keep its
+// sign here; the assembly passes levels within +-INT32_MAX (ClampSymmetric).
 template <bool kNoise, bool kVarShift>
 void ApplyRealPairs(int32_t* x, int32_t n, uint32_t gain, int32_t noise, int32_t even, int32_t odd, int32_t sh,
                     int32_t ls, int32_t step, int32_t v) {
@@ -406,8 +432,9 @@
   const int32_t M = range.M, kx = range.kx;
   const int32_t sigma = state->lpSineSign < 0 ? -1 : 1;
   const int32_t noiseStart = state->noiseIndex;
-  // Signed sinusoid level S_M * sigma of subband m.
-  auto signedSine = [&](int32_t m) { return WrapMul((int32_t)sM[m], sigma); };
+  // Signed sinusoid level S_M * sigma of subband m. S_M uses all 32 bits of
+  // its unsigned word, so the signed level takes a wider one.
+  auto signedSine = [&](int32_t m) { return (int64_t)sM[m] * sigma; };
   auto noiseLevel = [&](int32_t m) { return (noNoise || sM[m] != 0) ? 0 : (int32_t)qM[m]; };
 
   int32_t w = (kx & 1) != 0 ? kSbrLeakageFactor : -kSbrLeakageFactor;
@@ -415,8 +442,8 @@
   int32_t vStart = (noiseStart + 1) & kNoiseMask;
   for (int32_t m = 1; m + 1 < M; ++m) {
     const int32_t leak =
-        sinusoids < kSinusoidLeakageBands ? Noise(WrapSub(signedSine(m - 1), signedSine(m + 1)), w, ls) : 0;
-    const int32_t sine = ShrRound32(signedSine(m), ls);
+        sinusoids < kSinusoidLeakageBands ? SineLeakage(signedSine(m - 1) - signedSine(m + 1), w, ls) : 0;
+    const int32_t sine = SignedSineLevel(signedSine(m), ls);
     vStart = (vStart + 1) & kNoiseMask;
     kernels->applyReal(highBandRow + m * kQmfColumns + c0, n, g[m], noiseLevel(m), sine, WrapNeg(leak), sh, ls, M,
                  vStart);
@@ -427,11 +454,12 @@
   if (M >= 1) {
     // Lowest subband: its leakage below goes to the leakage row.
     const int32_t we = (kx & 1) == 0 ? kSbrLeakageFactor : -kSbrLeakageFactor;
-    const int32_t below = Noise(signedSine(0), we, ls);
-    const int32_t above = M == 1 ? 0 : Noise(signedSine(1), we, ls);
+    const int32_t sine = SignedSineLevel(signedSine(0), ls);
+    const int32_t below = SineLeakage(signedSine(0), we, ls);
+    const int32_t above = M == 1 ? 0 : SineLeakage(signedSine(1), we, ls);
     int32_t* leakRow = highBandRow + (kLeakageRow - kx) * kQmfColumns + c0;
     WriteLeakage(leakRow, n, WrapNeg(below));
-    kernels->applyReal(highBandRow + c0, n, g[0], noiseLevel(0), ShrRound32(signedSine(0), ls), above, sh, ls, M,
+    kernels->applyReal(highBandRow + c0, n, g[0], noiseLevel(0), sine, above, sh, ls, M,
                  (noiseStart + 1) & kNoiseMask);
   }
   if (M > 1) {
@@ -439,11 +467,12 @@
     const int32_t m = M - 1;
     const int32_t we = ((kx + m) & 1) == 0 ? kSbrLeakageFactor : -kSbrLeakageFactor;
     const bool leaking = sinusoids < kSinusoidLeakageBands;
-    const int32_t above = Noise(signedSine(m), we, ls);
-    const int32_t below = leaking ? WrapNeg(Noise(signedSine(m - 1), we, ls)) : 0;
+    const int32_t sine = SignedSineLevel(signedSine(m), ls);
+    const int32_t above = SineLeakage(signedSine(m), we, ls);
+    const int32_t below = leaking ? WrapNeg(SineLeakage(signedSine(m - 1), we, ls)) : 0;
     if (leaking && kx + M < kTopRow) WriteLeakage(highBandRow + M * kQmfColumns + c0, n, above);
-    kernels->applyReal(highBandRow + m * kQmfColumns + c0, n, g[m], noiseLevel(m), ShrRound32(signedSine(m), ls), below,
-                 sh, ls, M, (noiseStart + M) & kNoiseMask);
+    kernels->applyReal(highBandRow + m * kQmfColumns + c0, n, g[m], noiseLevel(m), sine, below, sh, ls, M,
+                 (noiseStart + M) & kNoiseMask);
   }
   // The last position used (subband M - 1, last column), as in the complex variant.
   state->noiseIndex = M == 0 ? 0 : (uint16_t)((noiseStart + n * M) & kNoiseMask);
